The window geometry is spelled out separately for left/right and for top/bottom: clamping to the screen, taking the cascade offset off a recorded window, and placing a child window against its owner. Nothing but careful reading keeps the two copies in step, and the settings writer also repeats the test for a stored slot. Please rewrite this arithmetic so that each such rule is stated once and serves both directions. Every rectangle returned, stored or written must stay exactly as it is today, including the negative placement codes that mean different things for x and y.

The arithmetic in this code works on four independent edges, although nearly every rule in it concerns one direction at a time. ClampToScreen checks left and right against screen.cx, then repeats the same two checks for top and bottom against screen.cy. RecordWindowRect has one block that moves a negative left to 0 and a second block that does the same for top. PlaceChildWindow computes a left and then a top with almost parallel chains of conditions.

I see no wrong result in these lines today. The weakness is that a correction to a rule has to be made in two places, and a slip such as using screen.cx for a vertical edge still compiles. All the values are plain int32_t or int64_t, so the compiler cannot help. On a test screen that is nearly square, or with a symmetrical rectangle, such a slip could also go unnoticed.

I therefore want a small type for one direction of a rectangle: a Span with a low edge and a high edge. Horizontal and Vertical take the two spans out of a WindowRect, and FromSpans puts them back together. Each rule then becomes a function on a Span, and each public function applies it once per direction. The only place where left is paired with right, and top with bottom, is that trio of helpers.

I consider passing a flag that selects the direction, or pointers to the WindowRect members, and reject both. A flag leaves a branch inside every rule, which is the duplication in another form. Member pointers would work, but every rule would need two of them plus the extent, and the expressions would become harder to read than the code they replace. A value type with two fields keeps the rules as ordinary arithmetic.

Another option is to build on the Width and Height members that WindowRect already has. Those subtract in 32 bits, while PlaceChildWindow widens size.right and size.bottom to 64 bits before it subtracts. A rectangle that reaches from a large negative left to a large positive right would overflow in Width. So I use a separate Length that subtracts in 64 bits, and SpanAt, which adds a 64-bit length to a low edge and saturates the sum.

The clamp rule moves over unchanged. The low edge still goes through EdgeOnScreen, and the high edge still becomes the full extent when it is negative or greater than extent - 1. With a 1920 x 1080 screen, the rectangle {1900, -5, 2500, 500} gives {0, 0, 1920, 500} under the present lines: 1900 is above 1819, -5 is negative, 2500 is above 1919, and 500 is within range. Under the new lines the horizontal span 1900..2500 becomes 0..1920 and the vertical span -5..500 becomes 0..500, which is the same rectangle. A high edge of 0 still stays 0, so a cleared slot remains unstored.

For recording, the present code subtracts a negative left from right and then sets left to 0. That is the same as starting the span at 0 with its 64-bit length. A window on screen from 30 to 630 for instance 3 loses the offset of 50 and becomes -20..580. Today right gains 20 and the result is 0..600; the new rule takes the length 600 and builds 0..600. In both cases the high edge is saturated in the shift and once more after it, so the extreme values agree as well.

The part that needs most care is the placement code in PlaceChildWindow. The two chains look like mirror images, but they are not. The value -2 means the owner's right edge for x and the owner's bottom for y, which is the same idea in both directions. The values -3 and -4, however, are codes only for y. For x they are ordinary distances to the left of the owner's left edge.

A single chain that accepted all four codes for both directions would therefore change results. Take an owner {100, 100, 900, 700} and a child of 400 x 300. With x = -3 the present code gives a left of 97, because -3 is only a distance, while y = -3 gives a top of 100. With a shared chain, x = -3 would give 100. This is why I translate the raw number first, with one function for x and one for y, into an Anchor that says which relation to the owner is meant. The shared PlacedSpan sees only the Anchor, plus the distance for the case where no code applies.

With the same owner and child, x = -1 and y = -2 give a left of 100 + (800 - 400) / 2 = 300 and a top of 700 today, so the result on a 1920 x 1080 screen is {300, 700, 700, 1000}. Under the new lines AnchorForX(-1) is Centred and AnchorForY(-2) is PastOwnerEnd. PlacedSpan then gives 300..700 horizontally and 700..1000 vertically, which is again the same. The halving is still a 64-bit integer division, so a child wider than its owner rounds towards zero as before.

The order of the remaining steps in PlaceChildWindow also has to hold. The computed edge is saturated first, then checked by EdgeOnScreen, and only then does the size go on. The far edge may still run past the screen, because only the low edge is checked. The branch for a stored slot keeps its early return for windows with a sizing border, and it remains under the same lock. Only the construction of the rectangle with the current size changes there.

Two smaller places follow from the same goal. The fallback in MainWindowPlacement adds a width and a height to the same corner, which is exactly what SpanAt does, so instance 2 still gets {100, 100, 800, 650}. WriteDisplayPositionsSection spells out the test on right and bottom, with a comment that says it is the same test as IsStored. Calling IsStored makes that comment unnecessary, and the test still runs after the clamp.

All the new pieces belong in the unnamed namespace. The main window, the dialogs and the tests use the public functions with their present signatures, and none of them needs to know about spans. WindowRect also keeps its four fields, since the callers convert to and from it. The mutex handling stays where it is, because the new helpers are pure functions on values.

Since no result is meant to change, the existing tests are the main safeguard. If I add cases, I would choose ones that tell the directions apart: a screen with different cx and cy, a child with unequal width and height, and the pair x = -3 and y = -3 against one owner. A recorded window that is negative in only one direction is also worth pinning down, because it shows that each span is corrected independently. Rectangles near the int32 limits would confirm that lengths are still taken in 64 bits.

@@ -5,7 +5,8 @@
  * MainWindowPlacement and PlaceChildWindow. PlaceChildWindow and WriteDisplayPositionsSection
  * clamp stored slots in place, so the table itself changes when a child window is placed or the
  * section is written. Sums are taken in 64 bits and saturated back to 32, so large coordinates or
- * instance numbers stop at the int32 limits instead of wrapping.
+ * instance numbers stop at the int32 limits instead of wrapping. A rule that is the same for left
+ * and right as for top and bottom is written once, for a Span, and applied to each direction.
  */
 #include "app/window_positions.h"
 
@@ -36,10 +37,41 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// Moves all four edges by the same amount, which keeps width and height unless an edge saturates.
+// One direction of a rectangle: left and right, or top and bottom.
+struct Span {
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+Span Horizontal(const WindowRect& rect) {
+  return {rect.left, rect.right};
+}
+
+Span Vertical(const WindowRect& rect) {
+  return {rect.top, rect.bottom};
+}
+
+WindowRect FromSpans(Span horizontal, Span vertical) {
+  return {horizontal.low, vertical.low, horizontal.high, vertical.high};
+}
+
+// In 64 bits, because the edges may lie further apart than an int32 can tell.
+int64_t Length(Span span) {
+  return int64_t{span.high} - span.low;
+}
+
+// The span of this length that starts at `low`; its high edge ends at the int32 limit.
+Span SpanAt(int32_t low, int64_t length) {
+  return {low, Saturate(low + length)};
+}
+
+// Moves both edges by the same amount, which keeps the length unless an edge saturates.
+Span Shifted(Span span, int64_t by) {
+  return {Saturate(span.low + by), Saturate(span.high + by)};
+}
+
 WindowRect Shifted(const WindowRect& rect, int64_t by) {
-  return {Saturate(rect.left + by), Saturate(rect.top + by), Saturate(rect.right + by),
-          Saturate(rect.bottom + by)};
+  return FromSpans(Shifted(Horizontal(rect), by), Shifted(Vertical(rect), by));
 }
 
 bool InSlotRange(int32_t slot) {
@@ -61,6 +93,84 @@
   return edge < 0 || edge > int64_t{extent} - kVisibleMargin ? 0 : edge;
 }
 
+// One direction of ClampToScreen.
+Span ClampedSpan(Span span, int32_t extent) {
+  span.low = EdgeOnScreen(span.low, extent);
+  // The high edge moves to the full extent rather than extent - 1. With extent 1920, a high edge
+  // of 2500 or -1 becomes 1920, and 1919 stays. A zero high edge stays 0, so a cleared slot stays
+  // unstored after clamping.
+  if (span.high < 0 || span.high > int64_t{extent} - 1) span.high = extent;
+  return span;
+}
+
+// A span that starts below 0 is moved to start at 0 with its length kept.
+Span StartedOnScreen(Span span) {
+  return span.low < 0 ? SpanAt(0, Length(span)) : span;
+}
+
+// What a placement code asks for in one direction, whichever number stands for it there.
+enum class Anchor {
+  Distance,      // no code: a distance from the owner's low edge
+  AtOwnerStart,  // low edge on the owner's low edge
+  PastOwnerEnd,  // low edge on the owner's high edge
+  Centred,       // centred on the owner
+  EndsAligned,   // high edge on the owner's high edge
+};
+
+// x has two codes. -3 and -4 are codes for y only, so as an x they are distances to the left.
+Anchor AnchorForX(int32_t x) {
+  switch (x) {
+    case kPlaceRightOfOwner:
+      return Anchor::PastOwnerEnd;
+    case kPlaceCentred:
+      return Anchor::Centred;
+    default:
+      return Anchor::Distance;
+  }
+}
+
+// y has four codes, -4 to -1. Any other value, including other negative ones, is a distance.
+Anchor AnchorForY(int32_t y) {
+  switch (y) {
+    case kPlaceAlignBottoms:
+      return Anchor::EndsAligned;
+    case kPlaceAtOwnerTop:
+      return Anchor::AtOwnerStart;
+    case kPlaceBelowOwner:
+      return Anchor::PastOwnerEnd;
+    case kPlaceCentred:
+      return Anchor::Centred;
+    default:
+      return Anchor::Distance;
+  }
+}
+
+// Places a window of `length` against its owner in one direction. `distance` counts only for
+// Anchor::Distance. Centred example: owner 100..900 with length 400 starts at
+// 100 + (800 - 400) / 2 = 300.
+Span PlacedSpan(Span owner, int64_t length, Anchor anchor, int32_t distance, int32_t extent) {
+  int64_t low = owner.low;
+  switch (anchor) {
+    case Anchor::Distance:
+      low += distance;
+      break;
+    case Anchor::AtOwnerStart:
+      break;
+    case Anchor::PastOwnerEnd:
+      low = owner.high;
+      break;
+    case Anchor::Centred:
+      low += (Length(owner) - length) / 2;
+      break;
+    case Anchor::EndsAligned:
+      low = owner.high - length;
+      break;
+  }
+  // Only the low edge is checked against the screen; the high edge follows from the kept length
+  // and may run past it.
+  return SpanAt(EdgeOnScreen(Saturate(low), extent), length);
+}
+
 }  // namespace
 
 int32_t CascadeOffset(int32_t instanceNumber) {
@@ -69,14 +179,8 @@
 }
 
 WindowRect ClampToScreen(WindowRect rect, ScreenSize screen) {
-  rect.left = EdgeOnScreen(rect.left, screen.cx);
-  rect.top = EdgeOnScreen(rect.top, screen.cy);
-  // Only the far edges move, to the full extent rather than extent - 1. With cx 1920, a right of
-  // 2500 or -1 becomes 1920, and 1919 stays. A zero right stays 0, so a cleared slot stays
-  // unstored after clamping.
-  if (rect.right < 0 || rect.right > int64_t{screen.cx} - 1) rect.right = screen.cx;
-  if (rect.bottom < 0 || rect.bottom > int64_t{screen.cy} - 1) rect.bottom = screen.cy;
-  return rect;
+  return FromSpans(ClampedSpan(Horizontal(rect), screen.cx),
+                   ClampedSpan(Vertical(rect), screen.cy));
 }
 
 void WindowPositions::SetScreenSize(ScreenSize screen) {
@@ -124,31 +228,22 @@
   if (IsStored(main)) return Shifted(main, offset);
   // Example: instance 2 with slot 0 empty gives at = 100 and the rectangle {100, 100, 800, 650}.
   const int32_t at = Saturate(int64_t{offset} + kMainWindowFallbackAt);
-  return {at, at, Saturate(int64_t{at} + kMainWindowFallbackWidth),
-          Saturate(int64_t{at} + kMainWindowFallbackHeight)};
+  return FromSpans(SpanAt(at, kMainWindowFallbackWidth), SpanAt(at, kMainWindowFallbackHeight));
 }
 
 void WindowPositions::RecordWindowRect(int32_t slot, WindowRect onScreen, int32_t instanceNumber) {
   if (!InSlotRange(slot)) return;
-  // Example: on screen at left 30 for instance 3, the offset of 50 makes left -20. The right edge
-  // then gains 20 and left becomes 0, so the width is kept.
-  WindowRect rect = Shifted(onScreen, -int64_t{CascadeOffset(instanceNumber)});
-  if (rect.left < 0) {
-    rect.right = Saturate(int64_t{rect.right} - rect.left);
-    rect.left = 0;
-  }
-  if (rect.top < 0) {
-    rect.bottom = Saturate(int64_t{rect.bottom} - rect.top);
-    rect.top = 0;
-  }
-  SetSlot(slot, rect);
+  // Example: on screen from 30 to 630 for instance 3, the offset of 50 makes the span -20..580. It
+  // is stored as 0..600, so the width is kept.
+  const WindowRect rect = Shifted(onScreen, -int64_t{CascadeOffset(instanceNumber)});
+  SetSlot(slot, FromSpans(StartedOnScreen(Horizontal(rect)), StartedOnScreen(Vertical(rect))));
 }
 
 WindowRect WindowPositions::PlaceChildWindow(const WindowRect& owner, WindowRect size, int32_t slot,
                                              int32_t x, int32_t y, bool sizingBorder,
                                              int32_t instanceNumber) {
-  const int64_t width = int64_t{size.right} - size.left;
-  const int64_t height = int64_t{size.bottom} - size.top;
+  const int64_t width = Length(Horizontal(size));
+  const int64_t height = Length(Vertical(size));
   ScreenSize screen;
   {
     std::lock_guard lock(mutex_);
@@ -162,35 +257,13 @@
       // Without a sizing border the stored size is ignored, and the window's current width and
       // height go on the stored corner.
       if (sizingBorder) return placed;
-      return {placed.left, placed.top, Saturate(placed.left + width),
-              Saturate(placed.top + height)};
-    }
-  }
-
-  // The codes are checked only after the plain distance is computed, so an x of -2 or -1 means a
-  // code and never a distance of 2 or 1 to the left. Centred example: owner 100..900 with width
-  // 400 gives left 100 + (800 - 400) / 2 = 300.
-  int64_t left = int64_t{owner.left} + x;
-  if (x == kPlaceRightOfOwner)
-    left = owner.right;
-  else if (x == kPlaceCentred)
-    left = owner.left + (int64_t{owner.right} - owner.left - width) / 2;
-  int64_t top = int64_t{owner.top} + y;
-  // The y codes are checked in the order -4, -3, -2, -1. Any other value, including other negative
-  // ones, is a distance from the owner's top.
-  if (y == kPlaceAlignBottoms)
-    top = owner.bottom - height;
-  else if (y == kPlaceAtOwnerTop)
-    top = owner.top;
-  else if (y == kPlaceBelowOwner)
-    top = owner.bottom;
-  else if (y == kPlaceCentred)
-    top = owner.top + (int64_t{owner.bottom} - owner.top - height) / 2;
-  // Only the left and top are checked against the screen; the far edges follow from the kept size
-  // and may run past it.
-  const int32_t placedLeft = EdgeOnScreen(Saturate(left), screen.cx);
-  const int32_t placedTop = EdgeOnScreen(Saturate(top), screen.cy);
-  return {placedLeft, placedTop, Saturate(placedLeft + width), Saturate(placedTop + height)};
+      return FromSpans(SpanAt(placed.left, width), SpanAt(placed.top, height));
+    }
+  }
+
+  // x and y do not share their codes, so each is translated on its own before the common rule.
+  return FromSpans(PlacedSpan(Horizontal(owner), width, AnchorForX(x), x, screen.cx),
+                   PlacedSpan(Vertical(owner), height, AnchorForY(y), y, screen.cy));
 }
 
 // pos := POS [=] n [=] [left [,] top [,] right [,] bottom]     n 0-15; numbers as strtol(, 0)
@@ -245,9 +318,8 @@
   for (size_t slot = 0; slot < slots_.size(); ++slot) {
     WindowRect& rect = slots_[slot];
     rect = ClampToScreen(rect, screen_);
-    // Same test as IsStored, applied after clamping, so slots without a right and bottom are left
-    // out of the file.
-    if (rect.right != 0 && rect.bottom != 0) {
+    // Tested after clamping; a slot that is not stored is left out of the file.
+    if (IsStored(rect)) {
       out << "Pos" << slot << '=' << rect.left << ", " << rect.top << ", " << rect.right << ", "
           << rect.bottom << '\n';
     }
